The editor page names a robot animation by its number, but the same number written with a zero fraction is dropped. "42" plays animation 42, while "42.0" sends nothing to the robot and the page is not told, although both name the same whole number. Accept a whole number whose fraction consists only of zeros, with or without surrounding spaces or a minus sign, and treat it as that number. Text such as "4.5", "4.", ".0" or "1.0.0" must still give no animation, and large numbers must keep their exact value.

animationIdOf trims the text and hands it straight to toLongLong, which takes an optional sign and digits and refuses a decimal point. So the function does not ask whether the text names a whole number, but whether it is written as an integer. playAnimationWithAsset then sends nothing when there is no id, and its comment says that the page is not told. A user who picks an animation that arrives as "42.0" would see a robot that does nothing, with no hint why.

The page may name an animation as a number or as its decimal text, and a JavaScript number has no separate integer type. A zero fraction is therefore a plausible spelling of an integer, for instance when a value has been formatted with a fixed number of decimals. Whether the page produces it today still has to be checked, but the meaning of "42.0" is not in doubt, and the comment in playAnimationWithAsset already states the rule as "not a whole number".

The obvious shortcut is toDouble followed by a check that the value is whole. I don't want that, because a double holds consecutive integers exactly only up to 2^53, while the id is a qint64. An id above that limit could silently become its neighbour. It would also accept exponent notation such as "1e3", which nobody is asking for. Working on the text avoids both: I remove the fraction when it consists of zeros and leave the conversion, including its 64-bit range check, to toLongLong.

The helper withoutZeroFraction returns a QStringView of the part before the point, or the whole view when the text does not qualify. Returning the text untouched is what keeps the refusals simple: toLongLong still meets the point and still fails. The view must not outlive its string, so animationIdOf keeps the trimmed QString in a local variable instead of passing a temporary through. The helper lives in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Two conditions guard the malformed cases. The fraction must not be empty, because std::all_of is true for an empty range and "4." would otherwise pass as 4. There must also be a digit directly before the point. That refuses ".0" and "-.0", and it matters for "12 .0" as well: toLongLong ignores trailing whitespace, so cutting that text to "12 " would yield 12 from something that is not a number. With "1.0.0" the first point is found, the remaining "0.0" contains another point, and the text is refused.

Take " 42.0 " as an example. At present trimming gives "42.0", toLongLong sets isNumber to false, and the result is std::nullopt, so robotManager_.playAnimationWithAsset is not called. With the helper, the point is at index 2, the fraction is "0", the view becomes "42", and the robot manager is asked for animation 42. For "4.5" the fraction is "5", the view stays "4.5", and the result is std::nullopt both before and after. A negative number keeps being passed on, so "-3.0" gives -3 just as "-3" does.

Text without a point leaves the helper at its first check, so "12", " 7 ", "tx5d_happy" and the empty string convert exactly as they do now. The existing tests of animationIdOf expect 12, 7 and std::nullopt for those, and they continue to hold. The only callers who notice a difference are those passing a zero fraction, who now get an id where they got none. The comments on the conversion and on playAnimationWithAsset should say so, as should the description at the top.

Tests should pin "42.0", " 42.00 " and "-3.0" as accepted, and "4.5", "4.", ".0", "12 .0" and "1.0.0" as refused. Two more cases guard the choice of text over double: "9007199254740993.0" must give 9007199254740993, which a double cannot represent, and "9223372036854775808.0" must give std::nullopt, because it is one above the largest qint64.

@@ -1,8 +1,8 @@
 /*
  * Passes the editor page's robot requests on to the robot manager. They go through unchanged,
- * except that a robot animation's text is first turned into a number, and that the animation
- * library comes from the shared loader instead of the manager. The manager is held by reference
- * and has to outlive this object.
+ * except that a robot animation's text is first turned into a number, a fraction of zeros being
+ * dropped, and that the animation library comes from the shared loader instead of the manager.
+ * The manager is held by reference and has to outlive this object.
  */
 #include "app/program/editor/RobotManagerEditorDelegate.h"
 
@@ -10,13 +10,38 @@
 #include "app/program/runtime/MatrixAnimationLoader.h"
 #include "app/robot/RobotManager.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kuldar {
 
-// Spaces around the number are dropped, so " 42 " gives 42. Empty text, "4.5" and a number too
-// large for 64 bits give none; a negative number is passed on as it is.
+namespace {
+
+// The part before the point when only zeros follow it: "42.0" gives "42". Any other text comes
+// back whole, point included, so that its conversion to an integer fails. The result is a view
+// of the text given.
+QStringView withoutZeroFraction(QStringView text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // A digit has to stand right before the point: ".0" and "12 .0" are no numbers here.
+    if (point < 1 || !text.at(point - 1).isDigit()) return text;
+    const QStringView fraction = text.sliced(point + 1);
+    const bool isZero = !fraction.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](QChar digit) {
+        return digit == QLatin1Char('0');
+    });
+    return isZero ? text.first(point) : text;
+}
+
+}  // namespace
+
+// Spaces around the number are dropped, so " 42 " gives 42, and so is a fraction of zeros, so
+// "42.0" gives 42 too. Empty text, "4.5", "4." and a number too large for 64 bits give none; a
+// negative number is passed on as it is. The text never goes through a double, which would not
+// keep large numbers exact.
 std::optional<qint64> RobotManagerEditorDelegate::animationIdOf(const QString& asset) {
+    const QString text = asset.trimmed();
     bool isNumber = false;
-    const qint64 id = asset.trimmed().toLongLong(&isNumber);
+    const qint64 id = withoutZeroFraction(text).toLongLong(&isNumber);
     if (!isNumber) return std::nullopt;
     return id;
 }
@@ -46,7 +71,8 @@
 }
 
 void RobotManagerEditorDelegate::playAnimationWithAsset(const QString& asset) {
-    // Text that is not a whole number sends nothing to the robot, and the page is not told.
+    // Text that is not a whole number ("42.0" is one, "4.5" is not) sends nothing to the robot,
+    // and the page is not told.
     if (const std::optional<qint64> id = animationIdOf(asset)) robotManager_.playAnimationWithAsset(*id);
 }
 
